The plot benchmark can only measure one fixed scenario: a 180-second and a 600-second file, in a 1400 x 900 window, with the dark theme. The sole argument is the repetition count, so trying a short file, a large window or the light theme means editing the source. Let the command line choose these with `--seconds 180,600`, `--window 1400x900` and `--theme dark|light`, keeping today's values as defaults and the repetition count as it is. Refuse an unusable option value with a clear message before measuring, offer `--help`, and have the JSON state the window size and theme, so that results can be told apart.

The scenario of this benchmark is written into `run`. It calls `set_theme_mode("dark")`, resizes the window to 1400 by 900, and walks a local `durations` array that holds 180.0 and 600.0. The only thing read from the command line is `args[1]`, taken as the repetition count. Everything else needs a rebuild to change.

That is a real limit for a tool whose job is to show how drawing cost scales. The duration drives the pass over the samples, the window size drives layout and painting, and the theme selects a different palette and plot style. With two fixed durations and one window, I can compare two versions of the program, but I cannot see where a cost comes from.

The present argument handling also hides mistakes. Take `voq-bench-plot --seconds 30 3`. Today `args[1]` is `--seconds`, `toInt()` gives 0, and `std::max(1, 0)` gives 1. The program therefore runs one repetition of the 180-second and 600-second files and never says that it ignored the rest. With the new parsing, the same line means three repetitions of a single 30-second file.

I use `QCommandLineParser` instead of scanning `args` by hand. Qt is already the library underneath this program, and the parser brings unknown-option errors, default values and help text with it. A purely positional scheme would be shorter, but a duration list, a window size and a theme after the repetition count would be easy to put in the wrong order. Environment variables would fit `QT_QPA_PLATFORM`, which concerns the platform, but they would hide the scenario from the command that produced a result.

I call `parse` rather than `process`, because `process` ends the program by itself when it finds an error. The `main` function probably already reports a `std::exception` on stderr and returns a failure code, so throwing `std::invalid_argument` should keep one path for failures. Parsing comes first in `run`, before the temporary directory and the window exist, so a refused value leaves no half-printed JSON behind.

The repetition count stays the first positional argument with its present rule. Without it the count is 5, and otherwise it is `std::max(1, toInt())`, so `0` or a word still means one repetition. One corner does move: a negative count such as `-3` becomes 1 today, whereas the parser reads it as an unknown option and refuses it. I accept that, since a negative count was never a meaningful request.

Durations are whole seconds from 1 to 7200. The lower bound matters because an empty segment has nothing to reduce, and the envelope code documents that it throws for a segment without samples. At 7200 seconds, 44100 frames per second, two channels and two bytes per sample give 1,270,080,000 bytes, which is below 2 GiB. That keeps both the audio and its reconstruction file at a size that 32-bit WAV length fields can hold.

Whole numbers also let the output line keep its form for `seconds`. Fractions would need a different conversion there, and a benchmark gains little from half a second. `toInt()` returns 0 for text that is not a number, so the lower bound catches an empty entry, `abc` and `90.5` alike, and no separate flag is needed. For `--seconds 180,9000` the message reads `--seconds: "9000" is not a whole number from 1 to 7200`.

The window size is accepted from 600x200 to 7680x4320. The lower limit is the natural size of one figure, 6 by 2 inches at 100 dots per inch. The check clamps the size to both limits and compares the result with the input. A text without exactly two parts becomes the default `QSize()`, which is -1 by -1 and therefore fails the same comparison. So `--window 1400` is refused with `--window: "1400" is not WIDTHxHEIGHT from 600x200 to 7680x4320`.

A window may still end up larger than requested, because the layout has its own minimum size. For that reason the JSON reports `ui().window->size()` after `show()`, not the requested value. The theme is printed beside it. Both are new keys between `columns` and `files`, and the existing keys keep their names and order, so a reader that looks keys up by name keeps working. The `columns` value is documented as following the widest screen, so I do not expect `--window` to change it.

The theme has to be checked here rather than left to the callee. `plot_style_for` is documented to treat any mode other than `light` as dark, so a misspelt `ligth` would quietly measure the dark look and label it wrongly. `set_theme_mode` still runs before `build_main_window`, which matters because the window is built with the sheets of the current palette.

The comma between file entries needs care as well. It is now decided by `d + 1 < 2`, which is right only for exactly two durations. With one duration, the first entry would be followed by a comma and then the closing bracket, which is invalid JSON. With three, the second entry would lack its comma. The condition has to use the size of the chosen list, just as the loop bound does.

I keep the default strings in the option declarations, where the parser reads them, instead of repeating them in the `Options` struct. A default then passes through the same parsing functions as a user's value. `--help` prints the text and returns 0 through an empty `std::optional`, without building the window. The comment at the top also has to change, because it names the two durations and the 1400 by 900 window as fixed facts.

A check should pin down four things. A run without arguments should still give two entries, 180 and 600, with a window of `1400x900` if the layout allows it, and theme `dark`. A run with one duration and a run with three should both parse as JSON. The refused examples above should print nothing on stdout and end with a failure code. And `--theme light` should appear as `light` in the output. A short duration such as `--seconds 1` with one repetition also makes such a check cheap to run.

@@ -1,18 +1,27 @@
 // Drawing the waveform preview and the comparison plots for long stereo files.
 //
-// usage: voq-bench-plot [repetitions]
-// For a 3-minute and a 10-minute stereo 44.1 kHz 16-bit segment (and the
+// usage: voq-bench-plot [--seconds LIST] [--window WxH] [--theme dark|light] [repetitions]
+//   --seconds LIST     durations of the test files in whole seconds, separated
+//                      by commas (default 180,600)
+//   --window WxH       size of the window in pixels (default 1400x900)
+//   --theme NAME       "dark" (default) or "light"
+//   repetitions        rounds per file (default 5, at least 1)
+// A value that cannot be used is refused before anything is measured.
+//
+// For a stereo 44.1 kHz 16-bit segment of each duration (and the
 // one-channel reconstruction of all its interleaved samples in
 // "reconstructed.wav", as the compression writes it), times in ms, median and
 // worst of the repetitions, each including the event processing that lays
-// out, shows and paints the new canvases in the shown window (1400 x 900,
+// out, shows and paints the new canvases in the shown window (see --window;
 // "Stats" page; the page's other widgets are repainted with them):
 //   preview_first      the preview of newly loaded audio (the one pass over its samples)
 //   preview_redraw     the preview again, as a theme switch draws it
 //   comparison         the comparison after the preview (decodes and reduces the reconstruction)
 //   comparison_cold    the comparison of newly loaded audio with no preview before it
 // and the peak memory above the resident size before each call (bytes), beside
-// the PCM sizes of the audio and of the reconstruction. Prints JSON.
+// the PCM sizes of the audio and of the reconstruction. Prints JSON, with the
+// size the window has once shown (its layout may not allow the one asked for)
+// and the theme.
 
 #include "app/mainwindow.h"
 #include "app/palette.h"
@@ -23,12 +32,17 @@
 #include "codec/audiosegment.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -41,12 +55,23 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// Durations a test file may have. Two hours of 16-bit stereo are 1.27 GB of
+// samples, which the 32-bit sizes of a WAV file still hold.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 7200;
+
+// Window sizes that may be asked for, from the natural size of one figure up.
+constexpr QSize kMinWindow(600, 200);
+constexpr QSize kMaxWindow(7680, 4320);
 
 // A tone with a slow swell and noise on both channels (16-bit stereo).
 std::vector<std::uint8_t> stereo_pcm(double seconds, std::uint32_t seed) {
@@ -135,25 +160,102 @@
   return buf;
 }
 
+// What one run measures, as the command line chose it.
+struct Options {
+  int repetitions = 5;
+  std::vector<int> seconds;  // one test file each, in this order
+  QSize window;
+  QString theme;  // a mode as set_theme_mode takes it
+};
+
+// "1400x900", the form --window takes.
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+[[noreturn]] void refuse(const char* option, const QString& value, const std::string& expected) {
+  throw std::invalid_argument(std::string("--") + option + ": \"" + value.toStdString() + "\" is not " + expected);
+}
+
+// The durations in "180,600". What is no whole number reads as 0, which the
+// lower bound refuses.
+std::vector<int> parse_seconds(const QString& text) {
+  std::vector<int> seconds;
+  for (const QString& part : text.split(',')) {
+    const int value = part.toInt();
+    if (value < kMinSeconds || value > kMaxSeconds)
+      refuse("seconds", part,
+             "a whole number from " + std::to_string(kMinSeconds) + " to " + std::to_string(kMaxSeconds));
+    seconds.push_back(value);
+  }
+  return seconds;
+}
+
+// The size in "1400x900". What has another form reads as a size below the
+// smallest one and is refused with it.
+QSize parse_window(const QString& text) {
+  const QStringList sides = text.split('x');
+  const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  if (size.expandedTo(kMinWindow).boundedTo(kMaxWindow) != size)
+    refuse("window", text, "WIDTHxHEIGHT from " + size_text(kMinWindow) + " to " + size_text(kMaxWindow));
+  return size;
+}
+
+// Any mode but "light" would be drawn dark, so a misspelt one is refused here.
+QString parse_theme(const QString& text) {
+  if (text != "dark" && text != "light") refuse("theme", text, "dark or light");
+  return text;
+}
+
+// Reads the command line; nothing when it asked for the help text, which is
+// then printed. Throws std::invalid_argument for what cannot be used.
+std::optional<Options> parse_options(const QStringList& args) {
+  const QCommandLineOption seconds("seconds", "Durations of the test files in whole seconds, separated by commas.",
+                                   "list", "180,600");
+  const QCommandLineOption window("window", "Size of the window in pixels.", "WxH", "1400x900");
+  const QCommandLineOption theme("theme", "Theme to draw in: dark or light.", "name", "dark");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the drawing of the waveform preview and the comparison plots.");
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addOptions({seconds, window, theme});
+  parser.addPositionalArgument("repetitions", "Rounds per test file (default 5, at least 1).", "[repetitions]");
+  if (!parser.parse(args)) throw std::invalid_argument(parser.errorText().toStdString());
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+
+  Options options;
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) options.repetitions = std::max(1, positional[0].toInt());
+  options.seconds = parse_seconds(parser.value(seconds));
+  options.window = parse_window(parser.value(window));
+  options.theme = parse_theme(parser.value(theme));
+  return options;
+}
+
 }  // namespace
 
 int run(const QStringList& args) {
-  const int repetitions = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
+  const std::optional<Options> options = parse_options(args);
+  if (!options) return 0;
+  const int repetitions = options->repetitions;
   QTemporaryDir tmp;
   QDir::setCurrent(tmp.path());
   reset_application_state();
-  set_theme_mode("dark");
+  set_theme_mode(options->theme);
   build_main_window();
-  ui().window->resize(1400, 900);
+  ui().window->resize(options->window);
   ui().tabs->setCurrentIndex(1);
   ui().window->show();
   QLayout* preview = ui().waveform_preview_layout;
   QLayout* versus = ui().visualization_layout;
 
-  std::printf("{\"repetitions\": %d, \"columns\": %d, \"files\": [\n", repetitions, plot_columns());
-  const double durations[] = {180.0, 600.0};
-  for (std::size_t d = 0; d < 2; ++d) {
-    const double seconds = durations[d];
+  std::printf("{\"repetitions\": %d, \"columns\": %d, \"window\": \"%s\", \"theme\": \"%s\", \"files\": [\n",
+              repetitions, plot_columns(), size_text(ui().window->size()).c_str(), qPrintable(options->theme));
+  const std::size_t file_count = options->seconds.size();
+  for (std::size_t d = 0; d < file_count; ++d) {
+    const double seconds = options->seconds[d];
     std::vector<std::uint8_t> bytes = stereo_pcm(seconds, 7);
     const std::size_t audio_bytes = bytes.size();
     {
@@ -180,7 +282,7 @@
     std::printf("  {\"seconds\": %.0f, \"audio_pcm_bytes\": %zu, \"reconstruction_pcm_bytes\": %zu,\n   %s,\n   %s,\n   %s,\n   %s}%s\n",
                 seconds, audio_bytes, audio_bytes, json("preview_first", summarise(first)).c_str(),
                 json("preview_redraw", summarise(redraw)).c_str(), json("comparison", summarise(comparison)).c_str(),
-                json("comparison_cold", summarise(cold)).c_str(), d + 1 < 2 ? "," : "");
+                json("comparison_cold", summarise(cold)).c_str(), d + 1 < file_count ? "," : "");
   }
   std::printf("]}\n");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
